The server syncs what unfinished backups have stored every 30 seconds or 256 MiB, and an operator cannot change either. Slow disks may want it rarer, machines without safe power more often. Add --sync-interval in seconds and --sync-volume in MiB, keeping today's defaults.

ServerOptions carries a syncPace of type SyncPoints::Pace, whose defaults are 256 MiB and 30 seconds. SyncPoints uses these values to decide how often it brings the containers that were written to onto the disk. readTexts sets the data folder, runLifetime and reserve, but it leaves syncPace alone, so the defaults always apply. The pace is a trade-off between the load on the disk and what a power cut costs a running backup, and the right balance depends on the machine. An operator should therefore be able to choose it.

I follow the way --run-lifetime and --reserve already work: Texts holds an int64_t, an optional one for --reserve, and readTexts converts it. Binding the options directly to syncPace does not suit either field, because time is a std::chrono::seconds and bytes would have to be typed in bytes, whereas --reserve already speaks in MiB. Two options are better than one, since either limit can trigger a sync. With only the interval exposed, a fast upload would still sync at every 256 MiB, however long the interval is. The initial values in Texts come from ServerOptions(), so the defaults are not written down a second time.

The interval ranges from 1 to 3600 seconds and the volume from 1 MiB to 1 << 20 MiB, which is 1 TiB. Zero is refused for both, because it would ask for syncing without pause. The upper bounds keep the shift by 20 far from overflowing int64_t. Converting the default volume to MiB and back loses nothing, because 268435456 bytes is exactly 256 MiB.

Today --sync-interval 5 is an unknown option and is probably refused with the parser's message. With the option in place it gives a syncPace.time of 5 seconds, and --sync-volume 64 gives a syncPace.bytes of 67108864. A test should pin down both of these results, the unchanged pace when neither option is given, and the refusal of 0 for each option and of 3601 for the interval.

@@ -52,7 +52,9 @@
     std::string data = ServerOptions().data.string();
     std::vector<std::string> proxies;
     int64_t runLifetime = ServerOptions().runLifetime.count();
-    std::optional<int64_t> reserve;  // MiB
+    int64_t syncInterval = ServerOptions().syncPace.time.count();
+    int64_t syncVolume = ServerOptions().syncPace.bytes >> 20U;  // MiB
+    std::optional<int64_t> reserve;                              // MiB
 };
 
 void addOptions(CLI::App& app, Texts& texts, CommandLine& result) {
@@ -84,6 +86,15 @@
                    "cancelled")
         ->capture_default_str()
         ->check(upToTenYears);
+    app.add_option("--sync-interval", texts.syncInterval,
+                   "seconds after which what unfinished backups have stored is synced to the disk;"
+                   " a power cut may cost what is newer")
+        ->capture_default_str()
+        ->check(CLI::Range(int64_t{1}, int64_t{3600}));
+    app.add_option("--sync-volume", texts.syncVolume,
+                   "MiB of new bytes after which that happens even before the interval is over")
+        ->capture_default_str()
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 20U));
     app.add_option("--reserve", texts.reserve,
                    "MiB of the disk that uploads leave free; 1 % when left out, at most 1024")
         ->check(CLI::Range(int64_t{0}, int64_t{1} << 30U));
@@ -94,6 +105,8 @@
     readProxies(texts.proxies, options.limits);
     options.data = texts.data;
     options.runLifetime = std::chrono::seconds(texts.runLifetime);
+    options.syncPace.time = std::chrono::seconds(texts.syncInterval);
+    options.syncPace.bytes = texts.syncVolume << 20U;
     if (texts.reserve) {
         options.reserve = *texts.reserve << 20U;
     }
